The rhythm preset codec promises std::runtime_error with its own messages, but some malformed input breaks that promise. A library whose "schemaVersion" is not a number fails with the JSON library's type error, and so does renaming an entry whose "id" is not a string. Renaming an entry that lacks "id", "lengthSteps" or "events" also surfaces a JSON library error. The legacy decoder, called directly with a version other than 1 or 2, reads the file as version 2 instead of refusing it. These cases should be refused in the codec's own terms, so that callers can handle bad files uniformly. Valid libraries and entries must give the same results as today.

The header says that decodeRhythmPresetLibrary throws std::runtime_error with the codec's messages. The exceptions of the JSON library derive from std::exception, not from std::runtime_error. A caller that catches what the header promises therefore misses any error that nlohmann::json raises by itself. I want malformed input to reach such a caller as an ordinary refusal.

The first leak is in decodeRhythmPresetLibrary. It checks that the library is an object and then calls readSchemaVersion(library, 0). The default of 0 covers a missing member, but readSchemaVersion is documented to raise the library's type error when the member is present and is not a number. The comment beside the call says that any other version goes to the current decoder, and that is not true for a version written as a string.

Take {"schemaVersion": "3", "presets": []}. Under the present lines the object check passes, readSchemaVersion meets a string, and a type_error leaves the function before either decoder runs. Under the new lines declaresNumericVersion returns false for this library, so it goes straight to decodeRhythmPresetLibraryV3. That decoder should refuse it as an unsupported schema, because its shape check is documented to require an integer version. A test should pin down both the exception type and the message for a string and for null.

I could instead wrap the call in a try block and translate the type error. I prefer to ask about the type first, because a catch around readSchemaVersion would also hide an unrelated mistake inside it. Changing readSchemaVersion is not an option either: its type error is documented behaviour, and other document code probably relies on it. The check belongs here, where the promise about messages is made.

Numeric versions take the same path as before. A library that declares 1 or 2 still goes to decodeLegacyRhythmPresetLibrary with that number. A floating-point version still passes is_number, so readSchemaVersion still decides how it reads. A missing version used to become 0 and fall through to the version 3 decoder; now declaresNumericVersion returns false for it and it arrives at the same decoder. A value that is not an object also ends up there, as it does today.

The second problem is in decodeLegacyRhythmPresetLibrary, which other code can call directly. Its guard only asks whether the library declares the version that was passed in, so the pair agrees for any number at all. Further down, the expected revision is chosen by version == 1, and every other value takes the version 2 digest. With {"schemaVersion": 4, "presets": []} and version 4, the present guard lets the library through and the function goes on to build a result. With entries in it, each one would be held to the version 2 digest although the file never claims to be version 2.

The new guard tests isLegacyVersion(version) first, so version 4 is refused with "Rhythm preset library has an unsupported schema", the message this guard already uses. The dispatcher uses the same predicate, so the two functions cannot disagree about which versions are legacy. Version 3 is refused here as well, which is right, because version 3 has its own decoder. The conditional that picks the digest can stay as it is: once the guard has run, "not 1" really means 2, and I say so in the comment above it.

The third leak is in renameRhythmPresetEntry. It reads "lengthSteps" and "events" with at() and converts "id" with get<std::string>(), and nothing checks these members first. For {"id": "a", "lengthSteps": 16}, the present lines raise the library's out_of_range error at "events". An entry whose "id" is the number 7 gets through the payload and then raises a type_error at the conversion. Under the new lines both are refused with "Rhythm preset entry is invalid" before a payload is built.

For that check I considered isPresetEntryWithKeys, which also demands a valid preset ID, a string "revision" and no extra members. Renaming does not read the old revision or any unknown member today, so the stricter check would refuse entries that can be renamed now. The new hasRenameMembers looks only at what the function reads. The values of the length and the events are still left to makeRhythmPresetEntry, which receives the same payload and name as before, so a complete entry gives the same renamed result.

Besides the string and null versions, tests should call the legacy decoder directly with versions 0, 3 and 4 on libraries that declare the same number, and expect the unsupported-schema message each time. For renaming, they should leave out each of the three members in turn, try a numeric "id", and try an array in place of the entry. One more case should rename an entry that carries an extra member, to show that the check has not become stricter than it needs to be. No digest or stored form changes, so existing preset files are unaffected.

@@ -115,6 +115,25 @@
     return text;
 }
 
+// The versions that decodeLegacyRhythmPresetLibrary reads.
+constexpr bool isLegacyVersion(std::int32_t version) { return version == 1 || version == 2; }
+
+// An object whose "schemaVersion" is present and a number, so readSchemaVersion cannot raise the
+// JSON library's type error for it.
+bool declaresNumericVersion(const nlohmann::json& library) {
+    if (!library.is_object()) return false;
+    const auto version = library.find("schemaVersion");
+    return version != library.end() && version->is_number();
+}
+
+// The members that a rename reads are present and the ID is a string. The values of the length and
+// the events are left to makeRhythmPresetEntry, and other members are ignored.
+bool hasRenameMembers(const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains("lengthSteps") || !entry.contains("events")) return false;
+    const auto id = entry.find("id");
+    return id != entry.end() && id->is_string();
+}
+
 nlohmann::json emptyLibrary() {
     return nlohmann::json{{"schemaVersion", kRhythmPresetSchemaVersion}, {"presets", nlohmann::json::array()}};
 }
@@ -152,12 +171,15 @@
 }
 
 nlohmann::json decodeRhythmPresetLibrary(const nlohmann::json& library) {
-    if (library.is_object()) {
+    // readSchemaVersion raises the JSON library's own error for a version that is not a number, so
+    // it is called only for a numeric one.
+    if (declaresNumericVersion(library)) {
         const auto version = readSchemaVersion(library, 0);
-        // Only versions 1 and 2 take the migration path; any other version, and any non-object,
-        // goes to the current decoder, which refuses what it cannot accept.
-        if (version == 1 || version == 2) return decodeLegacyRhythmPresetLibrary(library, version);
-    }
+        // Only versions 1 and 2 take the migration path.
+        if (isLegacyVersion(version)) return decodeLegacyRhythmPresetLibrary(library, version);
+    }
+    // Any other version, a version that is missing or not a number, and any non-object go to the
+    // current decoder, which refuses what it cannot accept.
     return decodeRhythmPresetLibraryV3(library);
 }
 
@@ -194,7 +216,11 @@
 }
 
 nlohmann::json decodeLegacyRhythmPresetLibrary(const nlohmann::json& library, std::int32_t version) {
-    if (!isPresetLibraryOfVersion(library, version)) refuse("Rhythm preset library has an unsupported schema");
+    // A version without a legacy form is refused even when the library declares the same number;
+    // its entries would otherwise be read as version 2.
+    if (!isLegacyVersion(version) || !isPresetLibraryOfVersion(library, version)) {
+        refuse("Rhythm preset library has an unsupported schema");
+    }
     nlohmann::json result = emptyLibrary();
     auto& presets = result["presets"];
     std::unordered_set<std::string> seenIds;
@@ -207,7 +233,8 @@
         // Legacy entries have no length of their own; every one is checked against the fixed
         // legacy step count.
         auto events = validateRhythmPresetEvents(entry.at("events"), kLegacyRhythmPatternSteps);
-        // Version 1 digested the events alone; version 2 added the name.
+        // Version 1 digested the events alone; version 2, the only other version that passes the
+        // check at the top, added the name.
         const std::string expected =
             version == 1 ? presetRevisionOf(events) : computeLegacyRhythmPresetRevision(name, events);
         const auto& revision = stringMember(entry, "revision");
@@ -237,6 +264,9 @@
 }
 
 nlohmann::json renameRhythmPresetEntry(const nlohmann::json& entry, const std::string& name) {
+    // Checked before the members are read, so a malformed entry gets the codec's own message and
+    // not the JSON library's error.
+    if (!hasRenameMembers(entry)) refuse("Rhythm preset entry is invalid");
     // The stored length and events are validated again, and a new revision is computed, because
     // the name is part of the digest.
     const nlohmann::json payload{{"lengthSteps", entry.at("lengthSteps")}, {"events", entry.at("events")}};
